Indexing a folder goes wrong when it cannot be completed. If reading the folder's entries stops on an error, the part read so far is kept as a full index, so a file that exists can be reported as having no variant in another letter case. When the index is full, another folder's index is also dropped before it is known whether the new folder can be indexed at all. A folder that cannot be opened, watched or read to its end should get no index, leave no watch behind, and cost no other folder its index.

`Build` treats a null return from `readdir` as the end of the folder. A null return has two meanings, though: the entries are finished, or the read failed and `errno` says why. The present `while` loop never looks at `errno`, so after a failure it closes the directory, drains the queue and returns an index that holds only part of the folder. The watch cannot repair this, because inotify tells changes, and an entry that was there all along and was never read produces no event.

That matters because of what the answer means. `FindVariant` returning true with an empty `found` says that no entry exists, while false tells the caller to search the folder itself. The store already handles false by doing its own search, so refusing an index is always safe and costs only time. Keeping a partial index is not safe, because its silence is taken as proof.

Take a folder with `a.zip`, `b.zip` and `c.zip`, where `readdir` returns `a.zip` and then fails with `EIO`. Under the present lines the index holds `a.zip` alone, and a search for `C.ZIP` most likely ends as "indexed, nothing found", although `c.zip` is on the disk. With `errno` checked, the same failure closes the directory, removes the watch and returns `s.indexes.end()`, which is what `Build` already returns when the folder cannot be opened. The caller should then search the disk and either find `c.zip` or meet the error itself.

The second weakness is the order of the work. The eviction of the least recently used index is the first thing `Build` does, before `open`, `inotify_add_watch` and `fdopendir`, each of which can fail. The plainest case needs no I/O error at all: a folder that is already indexed is searched again through a symbolic link. `inotify_add_watch` then returns the existing watch descriptor, `folderOfWatch` already has it, and `Build` gives up as its comment intends. With `kMaxIndexed` indexes in place, the oldest one has already gone by then, so an unrelated folder has to be read again, and further attempts through the link can cost further indexes.

I want the eviction to come after the last step that can refuse the folder, and that step is the read. The entries therefore go into a local `Index` first, and only a complete one is moved into `s.indexes`, just after room has been made. The alternative is to keep inserting early and call `Forget` on the new entry when the read fails, but then the eviction would still precede the read, and the map would hold a half-filled index in between. Events that arrive during the read simply wait in the queue, since `Drain` runs only after the index and its `folderOfWatch` entry are both in place. The order of reading first and applying changes afterwards is kept.

The `fstat` check has a smaller fault of the same family. It sits in the same condition as the watch checks, so if `fstat` fails after a new watch was made, `dirFd` is closed but the watch stays without any record in `folderOfWatch`. Calling `fstat` before `inotify_add_watch` removes that case without another cleanup branch. The shared branch must not call `inotify_rm_watch` itself, because for a linked folder the descriptor belongs to the index that is already there.

Two details need care. `errno` has to be cleared before every `readdir` call, not once before the loop, because `Add` allocates memory and may leave a value in it. It also has to be read before `closedir`, which can overwrite it. One consequence of the new order is that a full set briefly holds one watch more than `kMaxIndexed`, which I accept. Another is that a link to the oldest indexed folder no longer displaces that folder's index; it is searched on the disk, as the comment about links already says.

A test should fill the index to its limit, search one of the most recently used folders through a symbolic link with `SetSearchesBeforeIndex(1)`, and check that `FindVariant` returns false and that `IndexedFolders()` is unchanged. The failing `readdir` is harder to provoke on a real local file system and would probably need an interposed `readdir`. The existing checks on `a.zip`-style names should hold, since a folder that reads to its end gives the same entries as before.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 namespace wcstore::folderindex
 {
@@ -159,9 +160,56 @@
 
 // Reads `folder` into a new index, watched from before the first entry is
 // read: a change made while it reads is applied after it, in order, so
-// the index ends as the folder stands.
+// the index ends as the folder stands. A folder that cannot be watched or
+// read to its end gets no index, and no other folder loses its own for it.
 std::map<std::string, Index>::iterator Build(State& s, const std::string& folder)
 {
+    const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd < 0)
+        return s.indexes.end();
+    // The watch goes on the folder open here, whatever its path names by
+    // now: the entries read and the changes told are of one folder.
+    const std::string opened = "/proc/self/fd/" + std::to_string(dirFd);
+    struct stat st {
+    };
+    if (::fstat(dirFd, &st) != 0) {
+        ::close(dirFd);
+        return s.indexes.end();
+    }
+    const int watch = ::inotify_add_watch(s.fd, opened.c_str(), kWatched);
+    // A folder already indexed under another path (a link) is searched on
+    // the disk under this one.
+    if (watch < 0 || s.folderOfWatch.count(watch)) {
+        ::close(dirFd);
+        return s.indexes.end();
+    }
+    DIR* d = ::fdopendir(dirFd);
+    if (!d) {
+        ::close(dirFd);
+        ::inotify_rm_watch(s.fd, watch);
+        return s.indexes.end();
+    }
+    Index index;
+    index.watch = watch;
+    index.device = st.st_dev;
+    index.inode = st.st_ino;
+    // Only errno tells a failed read from the end of the folder.
+    for (;;) {
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e)
+            break;
+        const std::string_view entry(e->d_name);
+        if (entry != "." && entry != "..")
+            index.Add(std::string(entry));
+    }
+    const bool whole = errno == 0;
+    ::closedir(d);
+    if (!whole) {
+        ::inotify_rm_watch(s.fd, watch);
+        return s.indexes.end();
+    }
+    // Room is made only now that there is an index to put there.
     if (s.indexes.size() >= kMaxIndexed) {
         auto oldest = s.indexes.begin();
         for (auto it = s.indexes.begin(); it != s.indexes.end(); ++it)
@@ -169,38 +217,8 @@
                 oldest = it;
         Forget(s, oldest, true);
     }
-    const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0)
-        return s.indexes.end();
-    // The watch goes on the folder open here, whatever its path names by
-    // now: the entries read and the changes told are of one folder.
-    const std::string opened = "/proc/self/fd/" + std::to_string(dirFd);
-    struct stat st {
-    };
-    const int watch = ::inotify_add_watch(s.fd, opened.c_str(), kWatched);
-    // A folder already indexed under another path (a link) is searched on
-    // the disk under this one.
-    if (watch < 0 || s.folderOfWatch.count(watch) || ::fstat(dirFd, &st) != 0) {
-        ::close(dirFd);
-        return s.indexes.end();
-    }
-    DIR* d = ::fdopendir(dirFd);
-    if (!d) {
-        ::close(dirFd);
-        ::inotify_rm_watch(s.fd, watch);
-        return s.indexes.end();
-    }
-    const auto it = s.indexes.try_emplace(folder).first;
-    it->second.watch = watch;
-    it->second.device = st.st_dev;
-    it->second.inode = st.st_ino;
+    s.indexes.try_emplace(folder, std::move(index));
     s.folderOfWatch[watch] = folder;
-    while (const dirent* e = ::readdir(d)) {
-        const std::string_view entry(e->d_name);
-        if (entry != "." && entry != "..")
-            it->second.Add(std::string(entry));
-    }
-    ::closedir(d);
     Drain(s);
     return s.indexes.find(folder);
 }
